A saved workbook always opens on its first sheet, even when the program has marked another sheet as selected. Someone who selects the summary sheet at the end of a report therefore still lands on the first tab, and the selection has no effect on which sheet is active. The workbook should open on the selected sheet. If several sheets are selected, the first of them in workbook order should be the active one, and if none is selected the file should open on the first sheet as it does today. The other window settings should stay as they are.

The workbook part writes its single workbookView with literal values, and activeTab is one of them: it is always 0. That attribute tells the spreadsheet application which sheet is in front when the file opens. The model already has a way to express that wish, because Sheet has setSelected() and isSelected(), with the flag off by default. Nothing in the bookViews block looks at that flag, so the choice is lost at this point.

The effect is probably worse than opening on the wrong tab. The sheet part presumably writes the same flag into its own sheet view, although I still have to check that. If it does, a file with the third sheet selected says two things at once: the third sheet is selected, and the first sheet is active. Spreadsheet applications tend to treat that as a group of selected sheets, where typing into one sheet also changes the other. Making activeTab follow the selection brings the two statements into agreement.

The rule I want is small: the active sheet is the first selected sheet in workbook order, and index 0 when no sheet is selected. I put it in a helper, activeSheetIndex(), next to the function that computes the sheet names, since both walk the sheets of the workbook to work out a value for the workbook part. The loop runs from 0 to sheetCount() - 1, and Workbook::sheet() returns nullptr only outside that range, so calling isSelected() on the result is safe without a further check.

Several selected sheets are a legitimate state, because the flag belongs to each sheet and setting it on one sheet does not clear it on another. activeTab holds just one index, so something has to break the tie. I take the first one, because it is predictable and keeps the result at 0 whenever the first sheet is among the selected ones. Taking the last would be just as easy to code, but it would move the active tab for a workbook where every sheet is selected, and nobody asks for that.

Take a workbook with three sheets where only the third has setSelected(true). Under the present lines the view carries activeTab="0" and firstSheet="0", so the first sheet is in front. Under the new lines activeSheetIndex() returns 2, and the view carries activeTab="2" with firstSheet="0" as before. If the second and third sheets are both selected, the value is 1. If no sheet is selected, the loop finds nothing and the value is 0, exactly what is written now.

The index base is the one thing that is easy to get wrong here. The numbering that ties the parts together makes worksheet k the relationship rId(k + 1), with k starting at 1, whereas activeTab counts sheets from 0. In the three-sheet example the selected sheet is worksheet 3 and relationship rId4, but its activeTab is 2. The comment at the top of the file explains the shared numbering, so I add a sentence there saying that activeTab does not follow it. Otherwise a later reader could "correct" the value by one.

I also move the window settings into a helper of their own, writeBookViews(), which takes the active tab as an int. The block is a run of fixed attributes with one value that now depends on the workbook, and with a parameter that one value stands out. The call then reads as one step: find the active sheet, write the view. The helper sits after writeContentType(), beside the other functions that write a recurring shape through an XmlWriter they are given. The attributes keep their order and their values apart from activeTab, so the output for an unselected workbook should be the same byte for byte.

I considered changing firstSheet as well. It names the leftmost tab shown in the tab bar, so with very many sheets the active tab could lie beyond the right edge when the file opens. Setting firstSheet to the active index would guarantee visibility, but it would scroll the earlier tabs out of sight even in a workbook of three sheets, which looks as if sheets are missing. How many tabs fit depends on the titles and the window, which this code cannot judge, so firstSheet stays 0.

No caller has to change. The package writer passes the whole Workbook to writeWorkbookPart(), and the selection is reachable from there through sheet(). What I still want to confirm is whether the Workbook constructor or setSheetCount() selects a sheet on its own. If the first sheet is selected by default, a caller has to clear that flag before selecting another, or the first sheet still wins.

A test should write the workbook part for three sheets and look at activeTab. With no selection it should be 0, with only the third sheet selected it should be 2, and with the second and third selected it should be 1. Each case should set the flags on all three sheets explicitly, so that it does not depend on defaults. It is also worth asserting that firstSheet remains 0 in the second case, and that the third sheet keeps its r:id of rId4, so the two ways of counting are pinned side by side.

@@ -4,7 +4,8 @@
  * writer streams into a ByteSink through its own XmlWriter and returns the result of xml.finish().
  * The parts are tied together by numbering: worksheet k is relationship rId(k + 1) and target
  * worksheets/sheetk.xml, styles is rId1, and shared strings takes rId(n + 2) for n sheets. The
- * workbook part's r:id values and the content type overrides must keep that same numbering.
+ * workbook part's r:id values and the content type overrides must keep that same numbering. Only
+ * activeTab in the workbook view differs: it counts the sheets from 0.
  */
 #include "parts.h"
 
@@ -59,6 +60,25 @@
     xml.attribute(key, value);
     xml.attribute("ContentType", contentType);
     xml.endEmpty();
+}
+
+// Writes the one window the workbook opens in. activeTab is the 0-based index of the sheet in
+// front; the tab bar always starts at the first sheet.
+void writeBookViews(XmlWriter& xml, int activeTab) {
+    xml.openElement("bookViews");
+    xml.begin("workbookView");
+    xml.attribute("activeTab", activeTab);
+    xml.attribute("firstSheet", 0);
+    xml.attribute("showHorizontalScroll", true);
+    xml.attribute("showSheetTabs", true);
+    xml.attribute("showVerticalScroll", true);
+    xml.attribute("tabRatio", 600);
+    xml.attribute("windowHeight", 8192);
+    xml.attribute("windowWidth", 16384);
+    xml.attribute("xWindow", 0);
+    xml.attribute("yWindow", 0);
+    xml.endEmpty();
+    xml.close("bookViews");
 }
 
 // The names the sheets carry in the workbook part: trimmed, ";" for ":", "Sheet n" when
@@ -81,6 +101,18 @@
         names.append(name);
     }
     return names;
+}
+
+// The 0-based index of the sheet the workbook opens on: the first selected sheet, or the first
+// sheet when none is selected.
+int activeSheetIndex(const Workbook& workbook) {
+    // Several sheets can be selected at once, but only one can be active. Example: with the second
+    // and third of three sheets selected, the result is 1.
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        if (workbook.sheet(i)->isSelected())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -197,20 +229,7 @@
     xml.endEmpty();
     xml.emptyElement("workbookProtection");
 
-    xml.openElement("bookViews");
-    xml.begin("workbookView");
-    xml.attribute("activeTab", 0);
-    xml.attribute("firstSheet", 0);
-    xml.attribute("showHorizontalScroll", true);
-    xml.attribute("showSheetTabs", true);
-    xml.attribute("showVerticalScroll", true);
-    xml.attribute("tabRatio", 600);
-    xml.attribute("windowHeight", 8192);
-    xml.attribute("windowWidth", 16384);
-    xml.attribute("xWindow", 0);
-    xml.attribute("yWindow", 0);
-    xml.endEmpty();
-    xml.close("bookViews");
+    writeBookViews(xml, activeSheetIndex(workbook));
 
     xml.openElement("sheets");
     // One name per sheet, in workbook order, so index i here is sheet i everywhere else.
